The two declination grid tests for a refused file, too short or missing, spell out the same steps separately, and both look only at the first and last grid value afterwards. A partly overwritten grid could slip through. State that expectation once, have it cover the whole grid, and check a missing file both in an existing folder and in a missing one, without relying on a fixed temporary path.

Both tests follow the same pattern. They fill a `TMagDecGrid` with a marker value, call `LoadMagDecGrid` through `MessageOf`, compare the message, and then compare `Grid[0]` and `Grid.back()` with the marker. Only the marker (77 or 5), the path and the expected message differ. The header promises that the grid keeps its content if an exception is thrown, which concerns every value, while these tests sample two. Because the pattern is written twice, any strengthening has to be made twice as well.

I put the pattern into one function, `ExpectLoadRefused`, which takes the path and the expected message. It makes its own grid, fills it with 77, and walks over all the elements after the failed load. The short-file test currently shares one grid between its four inputs, so damage done by one input would also show up as failures for the later ones. With a fresh grid per call, each input is judged alone. I could compare against a saved copy of the array instead, but a loop with `ASSERT_EQ` and the index names the first wrong element and stops there, rather than reporting thousands of mismatches. An `ASSERT_EQ` that fails inside the function returns only from that function, so the remaining inputs still run, and `SCOPED_TRACE` tells which input failed.

Take the input of 100 `x` bytes. Today the test expects "Bad format! " plus the path, then 77 at both ends of the grid. If a loader raised that message but left a 0 at index 181, the present checks would pass, since neither end is touched. With the loop, the same loader fails at index 181. For a loader that keeps its promise, both versions pass. The input that is one byte shorter than a whole file matters most here, because a loader that fills the grid as it reads would have replaced nearly everything by the time it notices.

The missing-file test has a weakness of its own: it builds a fixed path, `kestrun_no_such_dir/magdec.bgl` under the system's temporary folder, and assumes that nobody has created it. A `test::TempDir` gives a fresh folder, so a path below it is certain to be absent. It also makes a second case cheap: `magdec.bgl` directly in the existing empty folder, next to `no_such_dir/magdec.bgl`, whose folder is missing too. In both cases the expected text is "Cannot open file " followed by the path, as the header documents for a file that cannot be opened. The operating system's reason is kept apart from the message in `EKestrunError`, so it should not alter the comparison.

The four short-file inputs and the expected messages stay as they are, and so do the names of both tests. What the tests should pin down is the message together with an untouched grid, for each refused path. Filling and scanning 65,160 values for six inputs costs next to nothing, and the grid stays on the heap as before.

@@ -82,19 +82,23 @@
     EXPECT_EQ(grid->At(359, 90), values.back());
 }
 
+/// Expects loading the file `name` to raise `message` and to leave every grid value as it was.
+void ExpectLoadRefused(const std::string& name, const std::string& message) {
+    auto grid = std::make_unique<TMagDecGrid>();
+    grid->Grid.fill(77);
+    EXPECT_EQ(MessageOf([&] { grid->LoadMagDecGrid(name); }), message);
+    for (std::size_t k = 0; k < grid->Grid.size(); ++k) ASSERT_EQ(grid->Grid[k], 77) << k;
+}
+
 // Guards against a broken grid giving declination 0 (or half a grid) without a word.
 TEST(MagDecGrid, FileTooShortForTheGridIsRefusedAndKeepsTheGrid) {
-    auto grid = std::make_unique<TMagDecGrid>();
-    grid->Grid.fill(77);
     const std::string whole = BglBytes(std::vector<std::int16_t>(TMagDecGrid::kValueCount, 1));
     for (const std::string& bytes :
          {std::string(), std::string(100, 'x'), whole.substr(0, TMagDecGrid::kHeaderBytes),
           whole.substr(0, whole.size() - 1)}) {
         SCOPED_TRACE(bytes.size());
         TempFile file(bytes);
-        EXPECT_EQ(MessageOf([&] { grid->LoadMagDecGrid(file.Path); }), "Bad format! " + file.Path);
-        EXPECT_EQ(grid->Grid[0], 77);
-        EXPECT_EQ(grid->Grid.back(), 77);
+        ExpectLoadRefused(file.Path, "Bad format! " + file.Path);
     }
 }
 
@@ -117,13 +121,12 @@
 }
 
 TEST(MagDecGrid, MissingFileRaisesAndKeepsTheGrid) {
-    auto grid = std::make_unique<TMagDecGrid>();
-    grid->Grid.fill(5);
-    const std::string name =
-        (std::filesystem::temp_directory_path() / "kestrun_no_such_dir" / "magdec.bgl").string();
-    EXPECT_EQ(MessageOf([&] { grid->LoadMagDecGrid(name); }), "Cannot open file " + name);
-    EXPECT_EQ(grid->Grid[0], 5);
-    EXPECT_EQ(grid->Grid.back(), 5);
+    test::TempDir dir;
+    // The file missing from its folder, and the folder missing too.
+    for (const std::string& name : {dir.File("magdec.bgl"), dir.File("no_such_dir/magdec.bgl")}) {
+        SCOPED_TRACE(name);
+        ExpectLoadRefused(name, "Cannot open file " + name);
+    }
 }
 
 /// A grid with a latitude x longitude term, G(lat, lon) = (lat + 1)(lon + 1) - 1, from -32041
